loadVolumeBitmap asks for each run of the $Bitmap in a single read. When one sector of a run is bad, the whole run comes back as zeros, so all the clusters it describes count as free and deleted files can look more recoverable than they are. On a large volume that run may be most of the bitmap. A long run also keeps the window from updating and delays a Stop until the read ends. A bad spot should cost only the bitmap clusters that cannot be read, and a Stop should be noticed while a long run is loading.

loadVolumeBitmap walks the runs in session.MFTFile.ClusterList, steps the pump once per run, and hands the whole run to a single ReadSectors call. The result of that call is ignored. The comment beside it says that a failed read leaves zeros and that those clusters count as free. That is a sensible rule for a cluster nobody can read, but here it is applied to an entire run.

The cause lies in how ReadSectors reports failure. It zeroes the buffer first and zeroes it again when anything fails, so a caller never sees stale bytes. One unreadable sector therefore erases everything asked for in the same call. The larger the request, the more good data is thrown away with the bad.

The size of the request matters in practice, because a $Bitmap is often stored in very few runs. Take a volume of 536,870,912 clusters of 4096 bytes. Its bitmap needs 67,108,864 bytes, which is 16,384 clusters, possibly in one run. If cluster 300 of that run cannot be read, the present code issues one read of 64 MiB, it fails, and VolumeBitmap is all zeros. clusterInUse then answers false for every cluster of the volume, and anything graded from it sees overwritten files as intact.

The same request also explains the second complaint. The pump steps once before that 64 MiB read and ScanRunning is tested once, so nothing is drawn and no Stop is noticed until the read returns. A slow or failing disk is exactly where that wait is longest.

I want to read a run in pieces of 1 MiB, or one cluster where a cluster is larger than that. When a piece fails, I split it into halves and read each half, down to a single cluster. Only a single cluster that still fails keeps its zeros. A cluster is a natural place to stop, because the runs count in clusters and ClusterToSector already turns a cluster into the sector to read.

Retrying cluster by cluster would be simpler to describe, but it would cost 256 further reads for each failed piece of 4096-byte clusters. Halving finds a single bad cluster in 16. When every cluster of a piece is bad, halving costs 511 reads in all instead of 257, so I accept the worse extreme for the better common case. The recursion is shallow, since even 512-byte clusters give only 2048 clusters to a piece.

In the example above, the new code makes 64 piece reads. The second piece, clusters 256 to 511, fails. Eight successive splits each add two reads, so the total is 80. Cluster 300 stays zero, and it describes 32,768 clusters of the volume; the other 16,383 bitmap clusters hold their real bits. The pump steps 80 times instead of once.

Failing reads can be slow, so the second looks must not become a new way to hang. I therefore step the pump and test ScanRunning before each half as well as before each further piece. The step at the head of every run stays, holes and empty runs included. A run that fits in one piece and reads cleanly takes exactly one step, as it does today.

A run list from a damaged volume may point past the end of the device, and splitting there would only produce more failures. When a failed piece begins at or after the volume's cluster count, I leave it as zeros without looking again. I still make the first attempt, because the present code reads such a run too, and the boot sector's count could be smaller than what the device holds. A piece that crosses the end does get split, so its readable head is kept.

Advancing inside a run brings a trap that the single read does not have. A run whose clusters are lost has a negative start, and DataRun says it reads as zeros. If I only checked each piece, a start of -1 would become cluster 255 at the second piece, which looks perfectly valid and would fill the bitmap with unrelated data. So holes and negative starts are refused for the run as a whole, before any piece is formed. I also refuse a start so close to the 64-bit limit that adding the count would overflow; such a cluster cannot be read anyway.

The session, the pump and the volume's cluster count are needed at every level of the splitting, so I put them in a small class in an unnamed namespace next to loadVolumeBitmap. It returns false only for a stop, which keeps an unreadable cluster from being mistaken for one. That matches what callers rely on: the Normal scan and the shadow copy scan act on the result, and false has to go on meaning that the scan was stopped.

Since pieces and halves are counted in clusters, I also count the cap, the run total and the position in clusters, and turn them into bytes only where memory is sized or a span is taken. The cap can then be worked out first and the run total limited to it directly, which makes the separate saturation at kInt64Max / BytesPerCluster unnecessary. The resulting size is the same: the smaller of the runs' total and the rounded-up cap. For 1,000,001 clusters of 4096 bytes and enough runs, that is still 31 clusters or 126,976 bytes.

The signature stays as it is, and a cleanly readable bitmap comes out byte for byte the same. What a caller can notice is more real bits after a read error, more pump steps for long or damaged runs, and an earlier return after a Stop. The description at the top of the file also has to change, because it says that ScanRunning is checked between runs.

A test should use a device that refuses any read touching one chosen cluster, and check that only that cluster's bytes of VolumeBitmap are zero while its neighbours on both sides are right. Another should give a run longer than one piece, clear ScanRunning at the second pump step, and expect false. A run with start -1 that is longer than a piece should stay all zeros. A short, sound run should still take a single step.

@@ -3,7 +3,8 @@
  * takeFileFacts reads a record's parts, picks which of its long names are listed (or marks a
  * Recycle Bin index file) and fills a FileFacts the caller reuses from record to record,
  * formatting the creation time through a DateTexts cache. loadVolumeBitmap reads the $Bitmap runs
- * into VolumeBitmap, capped to the volume's cluster count, checking ScanRunning between runs.
+ * into VolumeBitmap in pieces, capped to the volume's cluster count; a piece that cannot be read is
+ * read again in halves, down to one cluster. ScanRunning is checked between all those reads.
  */
 #include "scan/ScanCommon.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The most one read of the $Bitmap asks for (one cluster where clusters are larger): the bitmap of
+// a large volume may be a single run of many MiB, and the pump must step while it loads.
+constexpr std::int64_t kBitmapPieceBytes = 1024 * 1024;
 } // namespace
 
 void DateTexts::format(std::uint64_t fileTime, std::u16string& date, std::u16string& time)
@@ -135,6 +139,80 @@
     return std::max(available - 200 * kMiB, 128 * kMiB);
 }
 
+namespace {
+
+// Reads runs of the $Bitmap into the session's VolumeBitmap, which has its final size and is all
+// zeros. Every place and count is in clusters: `first` is a cluster of the volume, `position` a
+// cluster of the bitmap file. The volume's cluster size must be above 0.
+class BitmapReader
+{
+public:
+    BitmapReader(ScanSession& session, Pump& pump, std::int64_t volumeClusters)
+        : m_session(session), m_pump(pump), m_volumeClusters(volumeClusters),
+          m_pieceClusters(std::max<std::int64_t>(kBitmapPieceBytes / session.volume.BytesPerCluster, 1))
+    {
+    }
+
+    // Lets the pump step; false once the scan is stopped.
+    bool keepGoing()
+    {
+        m_pump.step();
+        return m_session.ScanRunning;
+    }
+
+    // Reads the first `count` clusters of `run` to `position`. The caller has just stepped the
+    // pump. False only when stopped: what cannot be read stays zero and counts as free.
+    bool readRun(const DataRun& run, std::int64_t position, std::int64_t count)
+    {
+        // Tested for the whole run: counted on from a lost (negative) start, a later piece would
+        // look like a real cluster.
+        if (run.hole || run.start < 0 || run.start > kInt64Max - count)
+            return true;
+        for (std::int64_t done = 0; done < count; done += m_pieceClusters) {
+            if (done > 0 && !keepGoing())
+                return false;
+            if (!readPiece(run.start + done, position + done, std::min(m_pieceClusters, count - done)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One bad sector makes ReadSectors zero all it was asked for, so a failed piece is read again
+    // in halves until only the bad clusters are left out. False only when stopped.
+    bool readPiece(std::int64_t first, std::int64_t position, std::int64_t count)
+    {
+        if (readClusters(first, position, count))
+            return true;
+        // Past the volume's end there is nothing to find by looking closer.
+        if (count == 1 || first >= m_volumeClusters)
+            return true;
+        const std::int64_t half = count / 2;
+        return keepGoing() && readPiece(first, position, half) && keepGoing() &&
+               readPiece(first + half, position + half, count - half);
+    }
+
+    // One read; false when any part of it failed, and the clusters are zeros then.
+    bool readClusters(std::int64_t first, std::int64_t position, std::int64_t count)
+    {
+        VolumeContext& volume = m_session.volume;
+        const std::int64_t sector = ClusterToSector(volume, first);
+        if (sector < 0)
+            return false;
+        return ReadSectors(volume, static_cast<std::uint64_t>(sector),
+                           std::span(volume.VolumeBitmap)
+                               .subspan(static_cast<std::size_t>(position * volume.BytesPerCluster),
+                                        static_cast<std::size_t>(count * volume.BytesPerCluster)));
+    }
+
+    ScanSession& m_session;
+    Pump& m_pump;
+    std::int64_t m_volumeClusters;
+    std::int64_t m_pieceClusters;
+};
+
+} // namespace
+
 bool loadVolumeBitmap(ScanSession& session, Pump& pump)
 {
     VolumeContext& volume = session.volume;
@@ -143,41 +221,34 @@
     // free.
     if (volume.BytesPerCluster <= 0)
         return true;
-    std::int64_t clusters = 0;
-    // The run total saturates at kInt64Max / BytesPerCluster, so the product with BytesPerCluster
-    // below cannot overflow.
-    for (const DataRun& run : session.MFTFile.ClusterList)
-        if (run.length > 0)
-            clusters = run.length > kInt64Max / volume.BytesPerCluster - clusters ? kInt64Max / volume.BytesPerCluster
-                                                                                  : clusters + run.length;
     // One bit per cluster the device really holds: a boot sector may claim far more.
     const std::int64_t bitmapClusters = volume.TotalClusters > 0 ? volumeClusterCount(volume) : 0;
     // One bit per cluster, rounded up to whole bytes, then to whole clusters. Example: 1,000,001
     // clusters need 125,001 bytes; with 4096-byte clusters that is 31 clusters, 126,976 bytes.
     const std::int64_t bitmapBytes = bitmapClusters / 8 + (bitmapClusters % 8 != 0);
-    const std::int64_t cap =
-        (bitmapBytes + volume.BytesPerCluster - 1) / volume.BytesPerCluster * volume.BytesPerCluster;
-    // Both bounds are whole clusters, so size is too and each run below reads only whole clusters.
-    const std::int64_t size = std::min(clusters * volume.BytesPerCluster, cap);
-    volume.VolumeBitmap.assign(static_cast<std::size_t>(size), 0);
-
-    std::int64_t position = 0;
+    const std::int64_t cap = (bitmapBytes + volume.BytesPerCluster - 1) / volume.BytesPerCluster;
+    // The clusters the runs give, never above the cap, so neither the sum nor its product with
+    // BytesPerCluster can overflow.
+    std::int64_t clusters = 0;
+    for (const DataRun& run : session.MFTFile.ClusterList)
+        if (run.length > 0)
+            clusters += std::min<std::int64_t>(run.length, cap - clusters);
+    volume.VolumeBitmap.assign(static_cast<std::size_t>(clusters * volume.BytesPerCluster), 0);
+
+    BitmapReader reader(session, pump, bitmapClusters);
+    std::int64_t position = 0; // the clusters of the bitmap file passed so far
     for (const DataRun& run : session.MFTFile.ClusterList) {
-        // pump.step() runs once per run, and a stop is seen right after it.
-        pump.step();
-        if (!session.ScanRunning)
+        // The pump steps before every run here, and within a run before every further read; a stop
+        // is seen right after each step.
+        if (!reader.keepGoing())
             return false;
-        if (run.length <= 0 || position >= size)
+        if (run.length <= 0 || position >= clusters)
             continue;
         // A run past the capped size is cut to the clusters still left to fill.
-        const std::int64_t bytes =
-            std::min(run.length, (size - position) / volume.BytesPerCluster) * volume.BytesPerCluster;
-        const std::int64_t sector = run.hole ? -1 : ClusterToSector(volume, run.start);
-        if (sector >= 0) // a hole or a failed read leaves zeros: those clusters count as free
-            ReadSectors(volume, static_cast<std::uint64_t>(sector),
-                        std::span(volume.VolumeBitmap)
-                            .subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(bytes)));
-        position += bytes;
+        const std::int64_t count = std::min<std::int64_t>(run.length, clusters - position);
+        if (!reader.readRun(run, position, count))
+            return false;
+        position += count;
     }
     return true;
 }
